PNG output always relies on libpng's default row filtering, which can make some images, flat artwork especially, larger than they need to be. Encode each image as whichever is smaller, filtered or unfiltered. Pixels must stay identical and output deterministic; extra encoding time is acceptable.

writePng sets 8-bit RGB or RGBA in png_set_IHDR and goes on to png_write_info without choosing row filters, so libpng applies its default. For truecolour data, that default is a per-row heuristic. It suits gradients, where neighbouring bytes differ by small amounts. In flat artwork, the raw rows already repeat, and switching filters between rows can break up matches that zlib would otherwise find. encodePng writes once and returns that result, so it cannot tell when the default was the worse choice.

Guessing from the pixels which mode will win would mean another heuristic with its own mistakes. Writing the image both ways and comparing lengths gives the answer directly. writePng therefore needs a flag. When the flag is true, I leave libpng's default alone, so that candidate is the file produced today. When it is false, PNG_FILTER_NONE is set before png_write_info. Raising the compression level would be a separate trade-off, and it would not address the filter choice.

Suppose the default gives 5,000 bytes and the unfiltered write gives 4,200. Today encodePng returns the 5,000-byte file; afterwards it returns the 4,200-byte one. If the sizes are the other way round, the result is the same file as now. A tie also keeps the filtered file, so the choice depends only on the two lengths and stays deterministic. The result can never be longer than today's. The price is a second compression pass per image, which should be acceptable for asset generation.

Both writes read the same rows, and libpng copies each row before transforming it, so the second write sees unchanged pixels. An image with zero width or height still throws before either write, with the same text, and a failure in either write throws with libpng's message. A test should decode the output and compare its pixels, and encode the same surface twice to compare the bytes. Any check that stores exact PNG bytes would need regenerating where the unfiltered file wins, so that still has to be checked.

@@ -123,7 +123,9 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything C++ lives outside this function's setjmp frame, so a longjmp skips no destructor.
-bool writePng(std::vector<png_bytep>& rows, int w, int h, bool alpha, std::string& out, std::string& error) {
+// `filtered` leaves the row filters to libpng; otherwise the rows are compressed as they are.
+bool writePng(std::vector<png_bytep>& rows, int w, int h, bool alpha, bool filtered, std::string& out,
+              std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -135,6 +137,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!filtered) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_write_info(png, info);
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows stay RGBA; the A byte is dropped
   png_write_image(png, rows.data());
@@ -155,9 +158,15 @@
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(img.h));
   for (int y = 0; y < img.h; ++y) rows[y] = img.at(0, y);
-  std::string out, error;
-  if (img.w <= 0 || img.h <= 0 || !writePng(rows, img.w, img.h, !opaque, out, error))
+  // Row filters help gradients but can hurt flat artwork, and only compressing tells which wins.
+  // So write both ways and keep the smaller file; a tie goes to the filtered one, so every run
+  // makes the same choice.
+  std::string out, unfiltered, error;
+  if (img.w <= 0 || img.h <= 0 ||
+      !writePng(rows, img.w, img.h, !opaque, true, out, error) ||
+      !writePng(rows, img.w, img.h, !opaque, false, unfiltered, error))
     throw std::runtime_error("PNG encoding failed" + (error.empty() ? "" : ": " + error));
+  if (unfiltered.size() < out.size()) out.swap(unfiltered);
   return out;
 }
 
